A program that asks a yes-or-no question cannot tell a deliberate No from a question that was dismissed. Closing the dialog, or just pressing Enter on the terminal, gives exit status 1, exactly as No does. That is not enough for something like "save before closing?", where the user must be able to back out.

Please add a `choice` mode that offers Yes, No and Cancel, on a display and on a terminal. It should exit with 0, 1 and 3 respectively, and treat anything but a clear Yes or No as Cancel, including when there is nowhere to ask. Usage and header text should cover it; existing modes keep their results.

Today the exit status of a question has two values, `yes` (0) and `no` (1). On a display, `askOnDisplay` compares the dialog's result with `MBOX_CLICKED_YES` and turns everything else into `no`. On a terminal, `askOnTerminal` accepts `y`, `Y`, `yes` and `Yes`, and any other reply becomes `no`. So `no` carries two meanings: the user said No, or the user said nothing useful.

For a plain confirmation that is a sound default, because not confirming and refusing lead to the same action. It fails when No is itself an action. If the question is whether to save before closing, No means close and lose the work, while dismissing the question means stay where I was. A caller that sees 1 has to pick one of these, and either pick is wrong for some users.

I could make `question` itself return a third status when it is dismissed, but that would change what existing callers get. A caller that tests for exactly 1 would suddenly meet a value it does not know. A separate mode leaves `question` with its two buttons and its two results, and a caller opts in by using the word `choice`.

The status for Cancel cannot be 2, because `badUsage` already has that value and `main` returns it when the arguments are wrong. A caller must not confuse a mistyped command with a user who backed out. I therefore take 3, the next free value, as `cancelled`, and the header comment states it beside the mode.

The result for "no clear answer" is needed in three places: after the dialog, after the terminal reply, and at the end of `main` where there was nowhere to ask. Writing the mapping three times would invite them to drift apart, so I put it in one small function, `unanswered`. It gives `no` for a question, `cancelled` for a choice and `yes` for the rest. The last case matters for a message, which is reported as 0 however it was closed.

On a display, FOX already has a button set for this, `MBOX_YES_NO_CANCEL`, so no dialog of our own is needed. `buttonsOf` picks the set for the mode. Afterwards I look for `MBOX_CLICKED_YES` and `MBOX_CLICKED_NO` explicitly, and hand anything else to `unanswered`. I prefer that to testing for the Cancel button, because the value FOX returns for a window closed from its title bar may differ between versions. Treating every other value alike makes that irrelevant.

Take a dialog that is closed without a click on Yes or No. In the present lines a question gives 1, since the result is not `MBOX_CLICKED_YES`. In the new lines the question still gives 1, through `unanswered`, while a choice gives 3. A message has only the OK button, so neither of the two comparisons matches, and it still ends with 0.

On the terminal the prompt has to say what can be typed. The question keeps `[y/N] ` and the message keeps `[Enter] `. The choice gets `[y/n/C] `, which follows the same convention: the capital letter is what a bare Enter means. The prompts move to `promptOf`, since a conditional expression with three outcomes inside the string concatenation would be hard to read.

The reply now needs a positive test for No as well. I accept `n`, `N`, `no` and `No`, mirroring the four spellings of Yes. For a question this test changes nothing, because those replies already gave 1. For a message it would matter: somebody who types `n` before Enter would turn a 0 into a 1. That is why the message returns `yes` right after the line is read, before any reply is compared.

With a reply of `n` and Enter, a question gives 1 both now and afterwards, and a choice gives 1 too. With an empty line, a question gives 1 and a choice gives 3. With a typing error such as `yse`, a choice also gives 3. I considered asking again in that case, but a terminal that can no longer be read would probably look like an endless series of empty replies. Cancel is the harmless result, and the caller can simply ask once more.

When there is neither a display nor a usable terminal, the end of `main` writes the text to standard error and then says which answer was taken, for a question `answered No`. A choice needs the same courtesy with its own answer, so it writes the same sentence ending in `answered Cancel` and exits with 3. Without that line, someone reading a log would see the question and not know what came of it. The final return becomes `unanswered(mode)`, which yields 1 for a question and 0 for a message, as the present expression does. An error should have left `main` before this point, which I still want to confirm.

The rest is keeping the words in step. `parseMode` gains an entry for `choice`, and I break its table into one entry per line, because a fourth pair would make an already long line unwieldy. The usage line lists the new word, so a caller that compares that text literally would notice the difference. The header comment gets the mode with its statuses, and its paragraph on the fallbacks now names the answer taken for a question and for a choice.

A test can pin the part without a dialog fairly cheaply. Run with no display and no controlling terminal, `choice` should exit with 3 and mention `answered Cancel` on standard error, while `question` still exits with 1 and `message` with 0. On a pseudo-terminal, the replies `y`, `n`, an empty line and an unknown word should give 0, 1, 3 and 3 for a choice, and 0, 1, 1 and 1 for a question. A message answered with `n` should still give 0, because that is the case the new No test could most easily break.

@@ -3,16 +3,18 @@
 // program that is crashing never has to trust its own windows.
 //
 //   dvenv-ask question TITLE TEXT   Yes and No; exit status 0 for Yes, 1 for No
+//   dvenv-ask choice TITLE TEXT     Yes, No and Cancel; exit status 0 for Yes,
+//                                   1 for No, 3 for Cancel or anything else
 //   dvenv-ask message TITLE TEXT    one button; exit status 0 once closed
 //   dvenv-ask error TITLE TEXT      a fatal error; exit status 0 once closed,
 //                                   1 where there is no display to show it on
 //
 // With a display, a FOX dialog (the information icon; the error icon for an
 // error). Without one but with a terminal that the process has in the
-// foreground, a question or message on the terminal. With neither, both go
-// to standard error, a question with the answer taken: No. An error is shown
-// only on a display: the program that reports it has already written it to
-// standard error.
+// foreground, a question, choice or message on the terminal. With neither,
+// they go to standard error, with the answer taken: No to a question, Cancel
+// to a choice. An error is shown only on a display: the program that reports
+// it has already written it to standard error.
 
 #include <fx.h>
 
@@ -30,8 +32,44 @@
 constexpr int yes = 0;
 constexpr int no = 1;
 constexpr int badUsage = 2;
+constexpr int cancelled = 3;
 
-enum class Mode { question, message, error };
+enum class Mode { question, choice, message, error };
+
+// The exit status where neither Yes nor No was chosen: the window was closed,
+// the reply was something else, or there was nowhere to ask.
+int unanswered(Mode mode) {
+    if (mode == Mode::question)
+        return no;
+    return mode == Mode::choice ? cancelled : yes;
+}
+
+FXuint buttonsOf(Mode mode) {
+    switch (mode) {
+    case Mode::question:
+        return MBOX_YES_NO;
+    case Mode::choice:
+        return MBOX_YES_NO_CANCEL;
+    case Mode::message:
+    case Mode::error:
+        break;
+    }
+    return MBOX_OK;
+}
+
+// What the terminal shows after the text; the capital is what Enter means.
+const char* promptOf(Mode mode) {
+    switch (mode) {
+    case Mode::question:
+        return "[y/N] ";
+    case Mode::choice:
+        return "[y/n/C] ";
+    case Mode::message:
+    case Mode::error:
+        break;
+    }
+    return "[Enter] ";
+}
 
 int askOnDisplay(FXApp& app, Mode mode, const char* title, const char* text) {
     app.create();
@@ -39,9 +77,12 @@
         FXMessageBox::error(&app, MBOX_OK, title, "%s", text);
         return yes;
     }
-    const FXuint buttons = mode == Mode::question ? MBOX_YES_NO : MBOX_OK;
-    const FXuint answer = FXMessageBox::information(&app, buttons, title, "%s", text);
-    return mode == Mode::message || answer == MBOX_CLICKED_YES ? yes : no;
+    const FXuint answer = FXMessageBox::information(&app, buttonsOf(mode), title, "%s", text);
+    if (answer == MBOX_CLICKED_YES)
+        return yes;
+    if (answer == MBOX_CLICKED_NO)
+        return no;
+    return unanswered(mode);
 }
 
 void writeAll(int file, const std::string& text) {
@@ -64,10 +105,16 @@
 
 // The controlling terminal, whatever standard input and output are.
 int askOnTerminal(int terminal, Mode mode, const char* title, const char* text) {
-    const bool question = mode == Mode::question;
-    writeAll(terminal, std::string("\n") + title + "\n\n" + text + "\n\n" + (question ? "[y/N] " : "[Enter] "));
+    writeAll(terminal, std::string("\n") + title + "\n\n" + text + "\n\n" + promptOf(mode));
     const std::string reply = readLine(terminal);
-    return !question || reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes" ? yes : no;
+    // A message is only closed, whatever was typed before Enter.
+    if (mode == Mode::message)
+        return yes;
+    if (reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes")
+        return yes;
+    if (reply == "n" || reply == "N" || reply == "no" || reply == "No")
+        return no;
+    return unanswered(mode);
 }
 
 // The controlling terminal, where this process is in its foreground job: a
@@ -83,7 +130,12 @@
 }
 
 bool parseMode(const char* word, Mode& mode) {
-    const std::pair<const char*, Mode> modes[] = {{"question", Mode::question}, {"message", Mode::message}, {"error", Mode::error}};
+    const std::pair<const char*, Mode> modes[] = {
+        {"question", Mode::question},
+        {"choice", Mode::choice},
+        {"message", Mode::message},
+        {"error", Mode::error},
+    };
     for (const auto& [name, value] : modes) {
         if (std::strcmp(word, name) == 0) {
             mode = value;
@@ -98,7 +150,7 @@
 int main(int argc, char** argv) {
     Mode mode{};
     if (argc != 4 || !parseMode(argv[1], mode)) {
-        writeAll(STDERR_FILENO, "usage: dvenv-ask question|message|error TITLE TEXT\n");
+        writeAll(STDERR_FILENO, "usage: dvenv-ask question|choice|message|error TITLE TEXT\n");
         return badUsage;
     }
     const char* title = argv[2];
@@ -125,5 +177,7 @@
     writeAll(STDERR_FILENO, std::string(title) + "\n" + text + (text[0] && text[std::strlen(text) - 1] == '\n' ? "" : "\n"));
     if (mode == Mode::question)
         writeAll(STDERR_FILENO, "dvenv-ask: no display and no terminal to ask on: answered No\n");
-    return mode == Mode::question ? no : yes;
+    if (mode == Mode::choice)
+        writeAll(STDERR_FILENO, "dvenv-ask: no display and no terminal to ask on: answered Cancel\n");
+    return unanswered(mode);
 }
